A tinted copy should show the picture's pixels times the tint and nothing more. Today, if the source surface has its own colour or alpha modulation set, the surface that TintedCopies::tint() returns still carries that modulation, so drawing it darkens or fades the picture a second time. Make the returned surface carry no modulation of its own, and leave results for unmodulated sources as they are.

TintedCopies::tint() starts from SDL_ConvertSurfaceFormat, which gives it a new ARGB8888 surface, and then reads the tint's channels to multiply them into that surface. The conversion does more than translate pixels, though. SDL leaves the source's colour and alpha modulation out of the converted pixels and sets the same modulation on the new surface. Nothing after the conversion resets it, so the result is tinted pixels plus a leftover factor that SDL applies at the next blit. SDL_CreateTextureFromSurface also copies a surface's modulation to the texture, so a texture made from the result starts with the same factor.

Take a white, opaque source whose colour modulation is 128 on each channel, and a tint whose red is 200. The tinted pixel holds red 200, but the returned surface still reports a modulation of 128, so a blit gives 200 * 128 / 255, which is 100. Alpha behaves the same way: with a source alpha modulation of 128 and a tint alpha of 128, the pixel holds 128 and is blended as 64. With the modulation reset to 255, the same two cases draw as 200 and 128, which is what the tint asks for.

I could instead multiply the source's modulation into the pixels along with the tint. That would be wrong for what the copy stands in for. When a picture is drawn by modulating its texture, SDL_SetTextureColorMod and SDL_SetTextureAlphaMod replace whatever the texture started with, so the surface's own modulation has no part in that result. The header also describes tint() as the source with each channel multiplied the way SDL's modulation does it, and the only factor it is given is the tint. Resetting the modulation on the source is no option either, because the source is const and belongs to the caller.

I prefer to do the reset right where the copy is made, in a small file-local helper, plainCopy(), that converts and then sets both modulations to 255. That way tint() never holds a surface with a leftover factor, and a texture made from its result starts clean without a separate step. The helper returns nullptr when the conversion fails, so the existing check on out still works. I leave the blend mode alone: it is a separate setting, and a caller that blits the surface directly may depend on what the conversion chose.

For a source without modulation, the two setters write the values that are already there, so the pixels and the drawing stay the same. ExactDrawingTest already calls tint() on a surface named white. A useful addition there sets a colour and an alpha modulation on the source, then checks that the returned surface reports 255 for all four values and that its pixels equal those from an unmodulated source. It should also check that the source keeps its own modulation afterwards. Whether any picture reaches this code with modulation set still has to be checked; probably few do, which makes the fault easy to miss.

@@ -17,6 +17,22 @@
 // The latest drops, by their count: a renderer compares its frames across the ones since its last.
 constexpr std::size_t kRecentDrops = 1024;
 SDL_Texture* recentDrops[kRecentDrops];
+
+// An ARGB8888 copy of `source` that draws its pixels as they are, or nullptr when SDL cannot make it.
+// SDL's conversion keeps the source's colour and alpha modulation out of the pixels but sets it on the
+// copy, and a texture made of the copy takes it over as well. A tint multiplied into such a copy would
+// be drawn darker or fainter than asked: red 200 under a modulation of 128 comes out as 100.
+// The modulation is reset and not multiplied in, because modulating the picture's texture replaces
+// the modulation that the texture started with: the tint is the only factor there too.
+SDL_Surface* plainCopy(const SDL_Surface* source) {
+    // SDL asks for a non-const source, but the source has its own modulation again afterwards.
+    SDL_Surface* copy =
+        SDL_ConvertSurfaceFormat(const_cast<SDL_Surface*>(source), SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!copy) return nullptr;
+    SDL_SetSurfaceColorMod(copy, 255, 255, 255);
+    SDL_SetSurfaceAlphaMod(copy, 255);
+    return copy;
+}
 }  // namespace
 
 void dropTexture(SDL_Texture* texture) {
@@ -57,8 +73,7 @@
 }
 
 SDL_Surface* TintedCopies::tint(const SDL_Surface* source, Color color) {
-    SDL_Surface* out =
-        SDL_ConvertSurfaceFormat(const_cast<SDL_Surface*>(source), SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_Surface* out = plainCopy(source);
     if (!out) return nullptr;
     const Uint32 mr = color.r8(), mg = color.g8(), mb = color.b8(), ma = color.a8();
     for (int y = 0; y < out->h; ++y) {
